The header comment of the timeline edit request tests says that the rectangle of the test keyframe can be chosen per case, but it is hard-coded, and so is the keyframe's answer that it is valid for any model. As a result, the keyframe request is checked against one rectangle only and cannot be tested against an invalid keyframe. Please let a case choose both. Add checks that the popover origin rounds correctly for whole, just-below-whole and negative coordinates, and that the request is valid exactly when its keyframe is. Existing cases should keep working unchanged.

The comment at the top of the file promises that the keyframe's kind, rectangle and survival can be chosen per case. The constructor of `KesTestKeyframe` takes only `kind` and `survives`. `keyframeRectInViewSpaceInContext` always returns `cg::Rect(10.00005, 3.2, 7.5, 9)`, and `isValidForModel` always returns true. So the promise about the rectangle is false, and a second answer that the request takes from its keyframe, validity, is fixed as well.

The consequence is thin coverage of two things the request does. The origin rounding is exercised with one coordinate slightly above a whole number and one well above it, both positive. For validity, a keyframe that always says true cannot distinguish a request that forwards the question from one that simply answers true. I need a keyframe that says no before that difference can show.

I add the rectangle and the validity as two further constructor parameters, with today's values as their defaults. Calls that pass just a kind and `survives`, such as the one that makes an `Animation` keyframe with false, then build exactly the keyframe they build now. The alternatives are a subclass per case or setters. A subclass is not possible because the class is final, and one per rectangle would be heavy anyway. Setters do not fit objects created with `make_shared<const KesTestKeyframe>`. Constructor parameters also match how `kind` and `survives` are already supplied.

The note about a coordinate a hair above a whole number describes the default rectangle, not every rectangle the method may return. It therefore belongs next to the constructor, where the default now stands, and the method just returns `m_rect`. I also mention validity in the header comment and in the comment on the class, so that both describe what can really be configured.

For the rounding, the declared contract is that the origin is rounded up to whole points, and that a coordinate within 1e-4 of a whole number counts as that number. Three rectangles pin this down further. An origin of (10, 4) must stay (10, 4), which catches rounding that moves whole numbers. An origin of (9.99995, 3.5) must become (10, 4), because the first coordinate is 0.00005 below 10 and the second is an ordinary fraction.

The negative case is the most useful one. For an origin of (-3.2, -9.99995) I expect (-3, -10). Rounding up moves -3.2 towards zero, so an implementation that rounds away from zero would give -4 and fail. The second coordinate is 0.00005 above -10, so the tolerance has to pull it back to -10, whereas a plain ceiling would give -9. With the present keyframe none of these inputs can be supplied, because the request is always handed (10.00005, 3.2) whatever the case wants.

Each row also carries its size through to the expected rectangle, and one row uses a size of 0.25 by 12, so a fractional width below one point is covered too. The `cg::Rect` comparison is exact, which is safe here because the expected origins are whole numbers and the sizes should come back untouched. I stay away from values right at the 1e-4 limit, since floating-point error could decide them either way. On a mismatch, the check also prints the origin that went in, because the rows share one line of code.

Validity and survival are separate questions, so I test them in combination. A keyframe with `survives` false and `valid` true must give a request that is valid. A keyframe with `survives` true and `valid` false must give a request that is not valid but still has an equivalent. That second combination is probably the usual situation after a model change: the old handle no longer fits, yet the newer model has a counterpart. The timeline keeps its request and re-bases it onto later models, so staleness alone must not discard it. Today the keyframe's `isValidForModel` returns true for both combinations, so the second one cannot be expressed.

Between them, the new tests pass a null model and null contexts, which suffices because the test keyframe ignores those arguments. I leave the base class checks alone, since no keyframe is involved there. Nothing in the program itself needs to change: the request is expected to meet these checks already, and the gap is only in what the test keyframe can be told to answer.

@@ -2,7 +2,7 @@
  * Checks the requests to edit a value in the timeline: the base class, whose value methods assert
  * until a subclass supplies them, and the keyframe request, which takes its answers from the
  * keyframe it was made with. A configurable keyframe stands behind the request, so its kind, its
- * rectangle and its survival in a newer model can be chosen per case.
+ * rectangle, its validity and its survival in a newer model can be chosen per case.
  */
 #include "KesTestSupport.h"
 #include "KesTestTransformer.h"
@@ -14,24 +14,26 @@
 
 namespace {
 
-// A keyframe handle that is found again in a newer model only while `survives` is set.
+// A keyframe handle that is found again in a newer model only while `survives` is set, and that
+// is valid for a model only while `valid` is set.
 class KesTestKeyframe final : public KesInterface, public KesTimelineKeyframeSource {
 public:
-    KesTestKeyframe(Kind kind, bool survives) : m_kind(kind), m_survives(survives) {}
+    // The default rectangle has one coordinate a hair above a whole number and one clearly above
+    // it, to tell rounding noise from a real fraction.
+    KesTestKeyframe(Kind kind, bool survives, cg::Rect rect = cg::Rect(10.00005, 3.2, 7.5, 9), bool valid = true)
+        : m_kind(kind), m_survives(survives), m_rect(rect), m_valid(valid) {}
     Kind keyframeKind() const override { return m_kind; }
     KesValuePtr keyframeValueInContext(const KesContext *) const override { return KesNumber::numberWithValue(3); }
     KesAttributeKind attributeKind() const override { return KesAttributeKind_Time; }
     cg::Rect keyframeRectInViewSpaceInContext(const KesContext *, const KesInteractionSpaceTransformer *) const override
     {
-        // One coordinate a hair above a whole number and one clearly above it, to tell rounding
-        // noise from a real fraction.
-        return cg::Rect(10.00005, 3.2, 7.5, 9);
+        return m_rect;
     }
     ca::LayerRef layerInContext(const KesEvaluationContext *, const KesInteractionSpaceTransformer *, const ca::LayerRef &) const override
     {
         return nullptr;
     }
-    bool isValidForModel(const KesModel *) const override { return true; }
+    bool isValidForModel(const KesModel *) const override { return m_valid; }
     KesInterfacePtr equivalentInterfaceForModel(const KesModel *) const override
     {
         // Null stands for a keyframe that the newer model no longer has. self() hands out shared
@@ -43,6 +45,8 @@
 private:
     Kind m_kind;
     bool m_survives;
+    cg::Rect m_rect;
+    bool m_valid;
 };
 
 } // namespace
@@ -57,6 +61,42 @@
     EXPECT_KES_ASSERTION(base->isValidForModel(nullptr), "Abstract method");
     // Drawing is the exception among the base's methods: it returns no layer instead of asserting.
     EXPECT_EQ(base->layerInContext(nullptr, &transformer, nullptr), nullptr);
+}
+
+TEST(KesInterface_EditKeyframeValue, RoundsWholeNearlyWholeAndNegativeOrigins)
+{
+    struct Case {
+        cg::Rect keyframeRect;
+        cg::Rect popoverRect;
+    };
+    const Case cases[] = {
+        // Whole numbers stay as they are.
+        {cg::Rect(10, 4, 7.5, 9), cg::Rect(10, 4, 7.5, 9)},
+        // A hair below a whole number reaches it, like any other fraction below it.
+        {cg::Rect(9.99995, 3.5, 0.25, 12), cg::Rect(10, 4, 0.25, 12)},
+        // Up means towards zero for negative numbers; a hair above -10 still counts as -10.
+        {cg::Rect(-3.2, -9.99995, 7.5, 9), cg::Rect(-3, -10, 7.5, 9)},
+    };
+    for (const Case &c : cases) {
+        const auto request = KesInterface_EditKeyframeValue::interfaceWithKeyframe(
+            std::make_shared<const KesTestKeyframe>(KesTimelineKeyframeSource::Kind::Animation, true, c.keyframeRect));
+        EXPECT_EQ(request->viewRectForPopoverInContext(nullptr, nullptr), c.popoverRect)
+            << "origin " << c.keyframeRect.origin.x << ", " << c.keyframeRect.origin.y;
+    }
+}
+
+TEST(KesInterface_EditKeyframeValue, IsValidExactlyWhenItsKeyframeIs)
+{
+    const cg::Rect rect(10, 4, 7.5, 9);
+    // Validity does not depend on whether a newer model still has the keyframe.
+    const auto valid = KesInterface_EditKeyframeValue::interfaceWithKeyframe(
+        std::make_shared<const KesTestKeyframe>(KesTimelineKeyframeSource::Kind::Animation, false, rect, true));
+    EXPECT_TRUE(valid->isValidForModel(nullptr));
+    // A stale keyframe makes the request invalid, but its equivalent still carries the request on.
+    const auto stale = KesInterface_EditKeyframeValue::interfaceWithKeyframe(
+        std::make_shared<const KesTestKeyframe>(KesTimelineKeyframeSource::Kind::Animation, true, rect, false));
+    EXPECT_FALSE(stale->isValidForModel(nullptr));
+    EXPECT_TRUE(stale->equivalentInterfaceForModel(nullptr));
 }
 
 TEST(KesInterface_EditKeyframeValue, RoundsTheOriginUpAndIsDroppedWithItsKeyframe)
